The line chooser carries several small pieces of logic more than once. The direct-send lines are read in two places, each with its own error handling. The chosen line is taken from the combo in two different ways, and each of the three commands is created in one statement and connected in another. A later correction can easily reach one copy and miss the other. Please give each of these a single definition within this source file. Users and callers must notice no difference: same messages, same recorded errors, same results, including 0 when no line is available.

The constructor and ask() both call SmsSetup::directSendLines inside a try block, and both catch std::exception and pass it to TLib::ErrorRecorder. The constructor then carries on with whatever the combo holds, while ask() returns 0. The rule that a failed reading is recorded and the lines are treated as missing is therefore written twice, and only the step after it differs.

The second repetition concerns the chosen line. The aSelect handler reads m_lines->currentData().toLongLong() directly and relies on an invalid QVariant converting to 0 when the combo is empty. chosenLine() answers the same question with a check on currentIndex() and a std::optional. Both are correct today, but if the item data ever changes its form, someone has to remember that two places decode it.

The third repetition is the command set-up. Three makeCommand calls come first, and three connect calls on QAction::triggered follow. To see what aReturn does, I have to match its creation with a connect further down, and the multi-line aSelect handler sits between the two. The two CommandButton statements for the button row also differ only in the action they receive.

For the reading, I add a file-local function, readDirectLines, which returns std::optional<QList<qint64>>. It forwards an optional anyRow pointer to SmsSetup::directSendLines, returns the list on success, and on an exception calls TLib::ErrorRecorder and returns std::nullopt. The return type keeps a failed reading distinct from a successful reading that finds no active line. ask() needs that distinction, because a failure must not lead to the NoSendPermission message.

A simpler helper could return an empty list on failure, but then ask() would see anyRow still false and show the permission warning on top of the recorded error. That would be a new message for the user, so the optional is worth its small cost. The constructor does not need the distinction and falls back to an empty list through value_or. The anyRow pointer stays optional, so the constructor still passes a null pointer to directSendLines and ask() still passes a real one.

I also consider reading the lines once in ask() and handing them to the dialog. That would change when the database is queried, and the public constructor would still need its own reading for anyone who creates the form directly. The wish here is for one definition of the logic, not for fewer queries, so both readings stay where they are.

For the commands, a small template, makeConnectedCommand, calls makeCommand and connects the triggered signal to the given slot with the form as context. It has to be a template because two of the slots are member function pointers and the third is a lambda. The slot is moved into QObject::connect, so it arrives as an rvalue, just as the expressions written directly in the present connect calls do. The commands are still created in the order aCheckInternet, aSelect, aReturn, with the same names and captions, which matters because the permission gates find commands by name.

Both helpers go into an unnamed namespace, because the class declaration does not have to change for them. Neither needs private access: the template uses only its arguments, and refreshState is public. The aSelect lambda does call the private chosenLine(), but it is still written inside the constructor, so that access is allowed.

Take a combo that holds 3000 and 5000 with 5000 selected. At present the aSelect handler converts the current data and writes 5000 through m_sink. Under the new lines chosenLine() sees index 1, returns 5000, and value_or(0) passes it on. With an empty combo, the present handler converts an invalid QVariant and writes 0. The new one gets std::nullopt, because the index is -1, and value_or(0) writes the same 0. In both cases accept() follows, and a null m_sink is still skipped.

Now take a DatabaseError thrown by directSendLines during ask(). Today the catch block records it and ask() returns 0 without a permission message. Afterwards readDirectLines records it once and returns std::nullopt, and ask() returns 0 before it looks at anyRow. If the reading succeeds and anyRow is false, the NoSendPermission warning appears and the result is 0, as now. If a row exists only on an inactive line, anyRow is true and the dialog still opens, because the check does not look at whether the list is empty.

One boundary moves slightly. The present try blocks also enclose the TLib::Message call in ask() and the addItem loop in the constructor, whereas the new try block encloses only the reading. Those two calls probably never throw in practice, since one shows a message box and the other fills a combo in memory. I accept the narrower scope because the catch blocks are there for the database call.

Some comments have to follow the code. The aSelect remark about toLongLong yielding 0 no longer describes the handler, so it speaks of the missing chosen line instead. The comment in chosenLine() mentions only refresh and should now cover Select as well. The comment on the item data should name chosenLine as its only reader. The description at the top gains a sentence on where the lines and the choice are read. smssendform.cpp takes the result of ask() as a qint64, and it needs no change.

Tests should pin down the behaviour at these joins. One should trigger selectAction() with a line selected and expect that number in the sink, and another should do the same with an empty lineBox() and expect 0. A third should make the reading fail and check that ask() returns 0 with one recorded error and no permission warning. A fourth should trigger returnAction() and check that the sink is untouched. These checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -5,6 +5,8 @@
  * at a local result. Select writes the chosen line into that sink; Return rejects and leaves the
  * result at 0. The state is refreshed once after the dialog first appears and again on the refresh
  * action, and the credit is reloaded whenever the selection changes.
+ * The check in ask() and the filling of the chooser both read the lines through readDirectLines,
+ * which records a failed reading; whoever needs the chosen line takes it from chosenLine().
  */
 #include "smslineselectform.h"
 
@@ -23,35 +25,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The lines the current user may send on directly. A failed reading is recorded here and gives
+// nothing, so a caller only decides how to go on without the lines.
+std::optional<QList<qint64>> readDirectLines(bool *anyRow = nullptr)
+{
+    try {
+        return SmsSetup::directSendLines(anyRow);
+    } catch (const std::exception &e) {
+        TLib::ErrorRecorder(e);
+        return std::nullopt;
+    }
+}
+
+// A command of the form together with what it does when triggered.
+template <typename Slot>
+QAction *makeConnectedCommand(TSMSLineSelectForm *form, const char *name, const QString &caption, Slot slot)
+{
+    QAction *command = makeCommand(form, name, caption);
+    QObject::connect(command, &QAction::triggered, form, std::move(slot));
+    return command;
+}
+
+} // namespace
+
 TSMSLineSelectForm::TSMSLineSelectForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SMSLineSelectForm"));
     setWindowTitle(SmsText::SelectTitle);
     setLayoutDirection(Qt::RightToLeft);
 
-    m_aCheckInternet = makeCommand(this, "aCheckInternet", SmsText::RefreshUpper);
-    m_aSelect = makeCommand(this, "aSelect", SmsText::Select);
-    m_aReturn = makeCommand(this, "aReturn", SmsText::Return);
-    connect(m_aCheckInternet, &QAction::triggered, this, &TSMSLineSelectForm::refreshState);
-    connect(m_aSelect, &QAction::triggered, this, [this] {
-        // With an empty combo the current data is invalid and toLongLong yields 0, so the caller
-        // sees the same 0 as after Return.
+    m_aCheckInternet = makeConnectedCommand(this, "aCheckInternet", SmsText::RefreshUpper,
+                                            &TSMSLineSelectForm::refreshState);
+    m_aSelect = makeConnectedCommand(this, "aSelect", SmsText::Select, [this] {
+        // With an empty combo there is no chosen line, and the caller sees the same 0 as after
+        // Return.
         if (m_sink)
-            *m_sink = m_lines->currentData().toLongLong();
+            *m_sink = chosenLine().value_or(0);
         accept();
     });
-    connect(m_aReturn, &QAction::triggered, this, &QDialog::reject);
+    m_aReturn = makeConnectedCommand(this, "aReturn", SmsText::Return, &QDialog::reject);
 
     m_lines = new QComboBox(this);
     m_lines->setObjectName(QStringLiteral("LineBox"));
-    try {
-        // Each item shows the number as text and keeps it as qint64 data, which is what Select and
-        // chosenLine read.
-        for (qint64 line : SmsSetup::directSendLines())
-            m_lines->addItem(QString::number(line), line);
-    } catch (const std::exception &e) {
-        TLib::ErrorRecorder(e);
-    }
+    // Each item shows the number as text and keeps it as qint64 data, which is what chosenLine
+    // reads. After a failed reading the combo stays empty.
+    for (qint64 line : readDirectLines().value_or(QList<qint64>()))
+        m_lines->addItem(QString::number(line), line);
     m_state = new SmsLineState(m_aCheckInternet, this);
     connect(m_lines, &QComboBox::currentIndexChanged, this, [this] {
         // Credit is requested only when a line is actually selected.
@@ -62,8 +86,8 @@
     auto *form = new QFormLayout;
     form->addRow(SmsText::SendLineLabel, m_lines);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(new CommandButton(m_aSelect, this));
-    buttons->addWidget(new CommandButton(m_aReturn, this));
+    for (QAction *command : {m_aSelect, m_aReturn})
+        buttons->addWidget(new CommandButton(command, this));
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -74,16 +98,12 @@
 
 qint64 TSMSLineSelectForm::ask()
 {
-    try {
-        bool anyRow = false;
-        // This call is made only for its anyRow output; the returned list is thrown away.
-        SmsSetup::directSendLines(&anyRow);
-        if (!anyRow) {
-            TLib::Message(SmsText::NoSendPermission, ZvMsgType::Warning, ZvMsgButton::Ok);
-            return 0;
-        }
-    } catch (const std::exception &e) {
-        TLib::ErrorRecorder(e);
+    bool anyRow = false;
+    // This call is made only for its anyRow output and its success; the list itself is thrown away.
+    if (!readDirectLines(&anyRow))
+        return 0;
+    if (!anyRow) {
+        TLib::Message(SmsText::NoSendPermission, ZvMsgType::Warning, ZvMsgButton::Ok);
         return 0;
     }
     // The result starts at 0, so closing or returning gives back 0. The sink points at this local,
@@ -115,7 +135,8 @@
 
 std::optional<qint64> TSMSLineSelectForm::chosenLine() const
 {
-    // Index -1 means the combo is empty, and refresh then receives no line.
+    // Index -1 means the combo is empty: refresh then receives no line, and Select gives back 0.
+    // This is the only place that decodes the item data.
     if (m_lines->currentIndex() < 0)
         return std::nullopt;
     return m_lines->currentData().toLongLong();
